The page mouse tests check less than their heading comment promises. It says picture boxes report double clicks and hover points, yet a double click is tried on the label alone, and a move over the box is counted without looking at its point. A click on a watched frame, moves with a button held, and a picture box leaving the keyboard focus alone are untested, and a right click or a release outside is tried on the box only. Please cover these cases, keeping the present checks, so a regression in any of them shows up.

The heading comment says that ClickLabel and PictureBox report their own left clicks, double clicks and hover points, and that a HoverFilter reports clicks and moves on the widgets it watches. The tests below it back only part of that. A double click goes to the label and nowhere else. The move over the box at (3, 40) is checked with a count of at least one, so the reported point could be anything. The filter's click signal is checked with the page as its widget, while the watched frame is checked for moves only.

These gaps matter because the widget classes state these rules as their contract. ClickLabel promises a click for a press and release inside it, a double click, and every move over it, with or without a button held. PictureBox promises all of that and also that it never takes the focus. HoverFilter promises that a move or click it reports goes no further up, and that a child which takes the mouse itself is not reported. I want each of these promises checked at least once by a case that would fail if it broke.

A double click shows the problem concretely. Suppose PictureBox some day handles double clicks itself and forgets to emit doubleClicked. The present test sends one double click to the label at (5, 5), counts one signal and passes. In the new test a second double click goes to the box at (5, 40), where boxDoubles must be 1. The broken box would give 0 and the test would fail. The same test also requires that the box reports nothing when the label is double clicked.

The hover point is a similar case. If the box reported (0, 0) for a pointer placed at (3, 40), the present check would still pass, because boxMoves holds at least one entry. With the point compared, the last entry has to be QPoint(3, 40). I also turn the count check before it into an ASSERT, because last() on an empty spy is not something to run into after a failed expectation. This is the pattern the label check already follows.

The release outside and the right click are tried on the box only, in the middle of the first test. The label is the widget that really lies inside another one, so it deserves the same treatment. I could copy the five lines for the label, but a loop over both widgets says the rule once and applies it to each. PictureBox derives from ClickLabel, so a QList of ClickLabel pointers holds both, and SCOPED_TRACE with the objectName tells which widget failed.

Moving those checks into a test of their own must not weaken them. Today boxClicks has to stay at 1 after a refused gesture, because one real click came before. In the loop each widget gets a fresh spy, so the count has to stay at 0 after the press at (5, 5) is released at width() + 20, and again after the right click. Then one ordinary left click has to bring it to 1. That last step is new, and it shows that a refused gesture leaves no state behind that swallows or doubles the next click.

The first test also implies that the filter stays silent during those gestures, because pageClicks must be exactly 1 once the page itself has been clicked. I keep that implication by watching the filter throughout the loop and expecting 0 at the end. The first test then reads as a plain sequence: the label, the box and the page are each clicked, and each click is counted in one place.

Moves with a button held need a different means of delivery. pointer::moveTo moves the pointer with no button down, by its own description, so it cannot produce a drag. QTest::mouseMove offers no argument for a held button either. I therefore build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and Qt::NoButton as its button, which is how Qt describes a move during a drag, and hand it over with QCoreApplication::sendEvent. A small helper named dragOver keeps this in one place, and it needs the QCoreApplication and QMouseEvent headers.

The drag test presses the label at (5, 5), moves to (20, 10) and releases there. The label has to report the point (20, 10), neither the box nor the filter may count a move, and the label has to count one click, because the press and the release are both inside it. The box gets the same kind of drag from (3, 40) to (30, 44). I release the button in both cases, so that no press is left open when the next gesture begins.

For the focus I prefer behaviour to a look at focusPolicy(). The text box gets the focus, the test asserts that it has it, the box is clicked at (5, 40), and the text box must still have the focus. A check of the policy alone would pass even if a click handler called setFocus() by hand. The check relies on the page being the active window, which the fixture already waits for. The box's click is counted as well, so the test cannot pass merely because the click never arrived.

The watched frame needs a child in order to test that it does not speak for its contents. I add one label, lblflex, with framflex as its parent, at 1500, 300 twips and 1200 by 300 in size. At 15 twips to the pixel it starts 100 px in and 20 px down and is 80 by 20 px. The frame is 3000 by 1500 twips, or 200 by 100 px, so the label fits. The points (50, 50) and (60, 60) stay clear of it, which matters because the existing frame checks use them and must keep hitting the frame itself.

With that label in place, the new test watches the frame and clicks it at (50, 50), which must give one clicked signal that carries the frame. If the click also travelled up to the page, the count would be 2. A click on lblflex then has to raise the label's count to 1 and leave the filter's at 1. The moves follow the same pattern: one over the frame names the frame, and one over the label at (10, 5) is reported by the label with that point while the filter's count stands still.

Some comments have to follow. The heading describes the fixture as holding one label and the frame as empty, and it should also mention drags and the focus. The note above the fixture speaks of a description label that the table does not build, and it leaves out the text box, so I correct it while adding the new label. The remark that the frame stays unwatched until the second test watches it stops being true once another test does the same, so it should speak of any test that watches the frame.

I leave two things out on purpose. I do not expect particular click counts after a double click, because how many plain presses QTest::mouseDClick sends along with it probably depends on the Qt version. I also use lower bounds for the hover counts, as the present checks do, and compare the last point, because the number of moves the window system delivers is not part of the contract. Nothing outside the tests has to change, since each new expectation follows from what the widget classes already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests mouse handling on a page: ClickLabel and PictureBox report their own left clicks, double
  * clicks and hover points, and a HoverFilter reports clicks and moves only on widgets it watches,
- * passing the widget itself. The fixture builds a picture box holding a label, a frame and a text
- * box, and watches only the page. Each test then checks that an event lands on the innermost
- * widget under the pointer and is not also counted for a container. A last test covers PictureBox
- * loading or rejecting a picture file.
+ * passing the widget itself. The fixture builds a picture box holding a label, a frame holding
+ * another label, and a text box, and watches only the page. The tests check that an event lands on
+ * the innermost widget under the pointer and is not also counted for a container, that a click is
+ * a left press and release inside one widget, that moves with a button held are reported, and that
+ * a picture box leaves the focus alone. A last test covers PictureBox loading or rejecting a
+ * picture file.
  */
 #include "testsupport/Activation.h"
 #include "testsupport/Pointer.h"
@@ -14,9 +16,11 @@
 #include "ui/HoverFilter.h"
 #include "ui/PictureBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +28,17 @@
 namespace
 {
 
-// A menu-like page: an option row (picture box holding a label), a description label, a frame.
+// Sends `widget` a move at `pos` (its own coordinates) with the left button down, as it gets one
+// during a drag; pointer::moveTo moves with no button down.
+void dragOver(QWidget *widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// A menu-like page: an option row (picture box holding a label), a frame holding a label, a text
+// box.
 class KitMouse : public ::testing::Test
 {
   protected:
@@ -49,9 +63,12 @@
             ctl("framflex", -1, ControlKind::Frame, QRect(4500, 3000, 3000, 1500), "Flex", "");
         ControlSpec text =
             ctl("txtflex", -1, ControlKind::TextBox, QRect(5000, 300, 1200, 285), "", "");
-        build_controls(&page, {box, label, frame, text});
-        // Only the page is watched; the frame and text box stay unwatched until the second test
-        // watches the frame.
+        // In the frame's right half, 100 px in and 20 px down: 50, 50 and 60, 60 are the frame's.
+        ControlSpec inFrame = ctl("lblflex", -1, ControlKind::Label, QRect(1500, 300, 1200, 300),
+                                  "Rate", "framflex");
+        build_controls(&page, {box, label, frame, text, inFrame});
+        // Only the page is watched; the frame and text box stay unwatched unless a test watches
+        // the frame.
         filter.watch(&page);
         page.show();
         // Placed and active: the pointer's moves are computed from where the page lies.
@@ -81,22 +98,84 @@
     EXPECT_EQ(boxClicks.count(), 1);
     EXPECT_EQ(pageClicks.count(), 0);
 
-    // Pressed inside, released outside: no click.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 20, 5));
-    EXPECT_EQ(boxClicks.count(), 1);
-    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(boxClicks.count(), 1) << "only the left button clicks";
-
     // 590, 390 on the 600 x 400 page is clear of the box, the frame and the text box, so the
     // filter reports the page.
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(590, 390));
     ASSERT_EQ(pageClicks.count(), 1);
     EXPECT_EQ(pageClicks.at(0).at(0).value<QWidget *>(), &page);
-
-    QSignalSpy doubles(label, &ClickLabel::doubleClicked);
+}
+
+TEST_F(KitMouse, OnlyALeftPressReleasedInsideIsAClick)
+{
+    const QList<ClickLabel *> reporters{need<PictureBox>(&page, "picnet", 2),
+                                        need<ClickLabel>(&page, "lblnet", 2)};
+    QSignalSpy pageClicks(&filter, &HoverFilter::clicked);
+    for (ClickLabel *widget : reporters) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        QSignalSpy clicks(widget, &ClickLabel::clicked);
+        // Pressed inside, released outside: no click.
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 20, 5));
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 0) << "only the left button clicks";
+        // Neither leaves anything behind: the next click counts once.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 1);
+    }
+    EXPECT_EQ(pageClicks.count(), 0);
+}
+
+TEST_F(KitMouse, DoubleClicksGoToTheInnermostWidget)
+{
+    auto *box = need<PictureBox>(&page, "picnet", 2);
+    auto *label = need<ClickLabel>(&page, "lblnet", 2);
+    QSignalSpy boxDoubles(box, &PictureBox::doubleClicked);
+    QSignalSpy labelDoubles(label, &ClickLabel::doubleClicked);
+
     QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(labelDoubles.count(), 1);
+    EXPECT_EQ(boxDoubles.count(), 0) << "a double click on the label is the label's";
+    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(5, 40));
+    EXPECT_EQ(boxDoubles.count(), 1);
+    EXPECT_EQ(labelDoubles.count(), 1);
+}
+
+TEST_F(KitMouse, MovesWithAButtonHeldAreReported)
+{
+    auto *box = need<PictureBox>(&page, "picnet", 2);
+    auto *label = need<ClickLabel>(&page, "lblnet", 2);
+    QSignalSpy boxMoves(box, &PictureBox::hovered);
+    QSignalSpy labelMoves(label, &ClickLabel::hovered);
+    QSignalSpy labelClicks(label, &ClickLabel::clicked);
+    QSignalSpy pageMoves(&filter, &HoverFilter::moved);
+
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    dragOver(label, QPoint(20, 10));
+    ASSERT_GE(labelMoves.count(), 1);
+    EXPECT_EQ(labelMoves.last().at(0).toPoint(), QPoint(20, 10));
+    EXPECT_EQ(boxMoves.count(), 0);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(labelClicks.count(), 1) << "a move inside the label does not undo the click";
+
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(3, 40));
+    dragOver(box, QPoint(30, 44));
+    ASSERT_GE(boxMoves.count(), 1);
+    EXPECT_EQ(boxMoves.last().at(0).toPoint(), QPoint(30, 44));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(30, 44));
+    EXPECT_EQ(pageMoves.count(), 0);
+}
+
+TEST_F(KitMouse, AClickedPictureBoxLeavesTheFocusWhereItWas)
+{
+    auto *box = need<PictureBox>(&page, "picnet", 2);
+    auto *text = need<QWidget>(&page, "txtflex");
+    QSignalSpy boxClicks(box, &PictureBox::clicked);
+    text->setFocus();
+    ASSERT_TRUE(text->hasFocus());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 40));
+    EXPECT_EQ(boxClicks.count(), 1);
+    EXPECT_TRUE(text->hasFocus());
 }
 
 TEST_F(KitMouse, PointerMovesGoToWhatLiesUnderThePointerOnly)
@@ -116,7 +195,8 @@
     EXPECT_EQ(pageMoves.count(), 0) << "a move over an option is not a move over the page";
 
     pointer::moveTo(box, QPoint(3, 40));
-    EXPECT_GE(boxMoves.count(), 1);
+    ASSERT_GE(boxMoves.count(), 1);
+    EXPECT_EQ(boxMoves.last().at(0).toPoint(), QPoint(3, 40));
     EXPECT_EQ(pageMoves.count(), 0);
 
     pointer::moveTo(&page, QPoint(580, 380));
@@ -143,6 +223,34 @@
     EXPECT_EQ(pageMoves.last().at(0).value<QWidget *>(), frame);
 }
 
+TEST_F(KitMouse, AWatchedFrameReportsItselfAndNotItsLabel)
+{
+    auto *frame = need<QGroupBox>(&page, "framflex");
+    auto *label = need<ClickLabel>(&page, "lblflex");
+    filter.watch(frame);
+    QSignalSpy moves(&filter, &HoverFilter::moved);
+    QSignalSpy clicks(&filter, &HoverFilter::clicked);
+    QSignalSpy labelMoves(label, &ClickLabel::hovered);
+    QSignalSpy labelClicks(label, &ClickLabel::clicked);
+
+    // The page is watched too, but the frame's click goes no further up.
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<QWidget *>(), frame);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(labelClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "a click on the label is not a click on its frame";
+
+    pointer::moveTo(frame, QPoint(60, 60));
+    ASSERT_GE(moves.count(), 1);
+    EXPECT_EQ(moves.last().at(0).value<QWidget *>(), frame);
+    const qsizetype onFrame = moves.count();
+    pointer::moveTo(label, QPoint(10, 5));
+    ASSERT_GE(labelMoves.count(), 1);
+    EXPECT_EQ(labelMoves.last().at(0).toPoint(), QPoint(10, 5));
+    EXPECT_EQ(moves.count(), onFrame);
+}
+
 TEST(KitPictureBox, ShowsAPictureWhenItCanBeRead)
 {
     PictureBox box;
